The tab concurrency tests say more than they check. The test for page messages claims that every tab is asked by two threads and that every page gets exactly its answers, but tabs 0 and 1 hear from only one thread, and only the type of each answer is checked. The handler swap test counts asks in total, so a lost ask can hide behind a duplicated one. Nothing here covers removing tabs while their pages are still asking. Please make these tests account for each individual ask, and cover removal under load.

The page message test starts four senders, and sender s walks the tabs from index s in steps of two. The comment beside that loop says senders 0 and 2 share the even tabs, senders 1 and 3 share the odd ones, and every tab gets asks from two threads. That is not what the bounds do. Sender 2 starts at tab 2 and sender 3 at tab 3, so tab 0 is visited only by sender 0 and tab 1 only by sender 1.

The expected count confirms this. It gives 9, 9, 8 and 8 tabs for the four senders, which is 34 asks per round and 170 over five rounds. If two senders really covered each of the 18 tabs, there would be 36 per round and 180 in total. The test exists to make first messages race for a tab's snapshot, and two tabs never take part in that race between senders.

The fix is to start each sender at s % 2. Sender 2 then begins at tab 0 and sender 3 at tab 1, so the comment about pairs of senders becomes true. The expected count no longer needs a loop over senders, because it is simply tabs times senders per tab times rounds. Correcting only the comment would also be honest, but it would give up coverage that costs nothing to have.

The second weakness is in the last loop of that test. Its comment promises that every asking page got exactly its answers back, but the body only checks that each received message has type answer. Suppose the page of tab 4 receives the answer to "s0-1" twice and never receives the one to "s2-3". Every message is still an answer, so the present loop passes. A page that received nothing at all would pass as well.

I want to compare, per page, a map from uid to number of answers with the map that follows from the senders. For tab 4 that map holds the five round uids of sender 0, the five of sender 2, and "v" with a count of two, because both senders use the same validation uid. In the faulty example "s0-1" would have count two and "s2-3" would be absent, so the comparison fails and prints both maps.

I keep the uids as they are rather than making them unique per tab. The same uid, for example "s0-1", goes out from nine different pages, so an answer delivered to the wrong page shows up as one count too many there and one too few on the asking page. The type check stays and moves into the helper that builds the map, together with an explicit failure for a message that does not parse.

Timing needs care here. The handler increments its counter before it calls the reply, so reaching the expected count does not by itself prove that the last answer has arrived. The test already waits for idle, and I also wait on each page for its twelve messages before comparing. waitForMessages returns once at least that many have arrived, so a surplus is still caught by the map.

The echo test checks the replies but not what the pages were sent. I add that side: each page must have received exactly ten messages, and each of its ten ask numbers must occur once among them. An ask sent to the wrong page could otherwise be echoed correctly by that page and look fine. The comparison uses AnyValue, as the reply check probably does. I place it before the test takes its mutex for the final checks, so that reading the pages does not happen under that lock.

The handler swap test has the same flaw as the answer check, only with totals. It waits until first + second equals 50. If "h7" is delivered twice and "h9" is lost, the sum is still 50 and the test passes. Recording uids instead of incrementing two counters lets me merge both records and compare them with one delivery for each uid. In that example the comparison reports "h7" with two and "h9" missing.

That test also swaps the handler just once, and the swap may happen before the sender has sent anything or after it has finished. Ten swaps back and forth, ending on the second handler, give more chances to collide with a delivery. After the last setHandler has returned, I send one more ask, "last", which can only find the second handler. This raises the expected total to 51 and pins down something the present test never states, namely that a replacement takes effect.

The missing scenario is removal. SafariTabAPI documents that messages sent before removeTab closes a tab still arrive afterwards, and that they are tied to the forgotten snapshot with the same id instead of registering the tab again with a "create" event. That promise is about a race, so it belongs with these tests. I snapshot all 18 tabs first, then let each page post ten asks from its own thread while the main thread removes every third tab.

What can be asserted differs by tab. A page that is closed sends nothing, and an ask whose tab is gone may be dropped, so an ask from a removed tab is handled at most once. An ask from a surviving tab must be handled exactly once. The handler records the uid together with the tab id from the meta, and the total handled must equal the sum found under each tab's original id. An ask tied to a fresh id would break that equality. I do not read "tabUrl" there, because a page that has closed may no longer have a URL to offer.

Two details keep the removal test sound. I collect the pages before any tab is removed, because a closed tab may no longer hand out an active page. I also call removeTab with a plain completion instead of the fixture's call helper, since that helper waits for the browser to become idle after each result and would let the senders drain between removals. The completion counts any result other than true as refused, and that count must be zero.

At the end the cache must hold twelve entries, the surviving ids must still be found, and "create" must have fired 18 times and no more. For shared support I need only a small mutex-guarded counter by key and the function that reads a page's answers. Both stay in the anonymous namespace, and the file now includes algorithm and mutex directly. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // browser completion on a worker thread. Run under TSan in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,50 @@
 
 namespace appex::testing {
 namespace {
+
+// Counts how often each key was seen, from any thread.
+class Tally {
+ public:
+  void add(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    ++counts_[key];
+    ++total_;
+  }
+  int count(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto found = counts_.find(key);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  int total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+  std::map<std::string, int> counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+  int total_ = 0;
+};
+
+// How often `page` was answered under each uid. Any message that is not an answer is a failure: it
+// would mean a stray ask.
+std::map<std::string, int> answersByUid(const std::shared_ptr<sim::SimPage>& page) {
+  std::map<std::string, int> answers;
+  for (const auto& m : page->receivedMessages()) {
+    const auto message = Message::parse(m.userInfo);
+    if (!message) {
+      ADD_FAILURE() << "the page received something that is no message";
+      continue;
+    }
+    EXPECT_EQ(message->type, MessageType::answer);
+    ++answers[message->uid];
+  }
+  return answers;
+}
 
 // Three windows of six tabs each, 18 in all, built before each test; only the second window (w ==
 // 1) is opened with the flag set.
@@ -51,13 +97,15 @@
   });
 
   constexpr int kRounds = 5;
+  constexpr int kSenders = 4;
+  constexpr int kSendersPerTab = kSenders / 2;
   std::vector<std::thread> senders;
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int round = 0; round < kRounds; ++round) {
-        // Sender s takes tabs s, s+2, s+4 and so on, so senders 0 and 2 share the even tabs and 1
-        // and 3 the odd ones, and every tab gets asks from two threads.
-        for (std::size_t i = s; i < allTabs.size(); i += 2) {
+        // Senders 0 and 2 both take all the even tabs, and 1 and 3 all the odd ones, so every tab
+        // gets asks from two threads.
+        for (std::size_t i = s % 2; i < allTabs.size(); i += 2) {
           auto page = allTabs[i]->activePage();
           page->sendMessageToExtension("__APP_EXTENSION__",
                                        ask("s" + std::to_string(s) + "-" + std::to_string(round), "messaging",
@@ -70,13 +118,8 @@
     });
   }
   for (auto& t : senders) t.join();
-  const int expected = [&] {
-    int n = 0;
-    // Sender s reaches (18 - s + 1) / 2 tabs: 9, 9, 8 and 8, which is 34 per round and 170 over
-    // five rounds.
-    for (int s = 0; s < 4; ++s) n += kRounds * static_cast<int>((allTabs.size() - s + 1) / 2);
-    return n;
-  }();
+  // Two senders reach each of the 18 tabs, which is 36 asks per round and 180 over five rounds.
+  const int expected = static_cast<int>(allTabs.size()) * kSendersPerTab * kRounds;
   // Wait for the count first, then for idle, so any build or event still in flight has landed
   // before the caches are checked.
   ASSERT_TRUE(sim->waitUntil([&] { return asks.load() == expected; }));
@@ -95,10 +138,18 @@
   EXPECT_EQ(tabEvents.count("create"), static_cast<int>(allTabs.size())) << "each tab announced once";
 
   // Every asking page got exactly its answers back.
-  for (const auto& tab : allTabs) {
-    // The handler's replies and the validation answers both come back as answers, so any other
-    // message type here would mean a stray ask.
-    for (const auto& m : tab->activePage()->receivedMessages()) EXPECT_EQ(Message::parse(m.userInfo)->type, MessageType::answer);
+  for (std::size_t i = 0; i < allTabs.size(); ++i) {
+    std::map<std::string, int> answers;
+    for (int s = static_cast<int>(i % 2); s < kSenders; s += 2) {
+      for (int round = 0; round < kRounds; ++round) ++answers["s" + std::to_string(s) + "-" + std::to_string(round)];
+      // Both senders use the same uid for their validation ask, so it is answered twice.
+      ++answers["v"];
+    }
+    auto page = allTabs[i]->activePage();
+    ASSERT_TRUE(page->waitForMessages(kSendersPerTab * (kRounds + 1))) << "tab " << i;
+    // The same uids went out from other pages too, so an answer sent to the wrong page shows up as
+    // a wrong count on both.
+    EXPECT_EQ(answersByUid(page), answers) << "tab " << i;
   }
 }
 
@@ -146,6 +197,19 @@
   // Each reply increments its own count, and this delay gives a second run of any reply time to
   // land.
   std::this_thread::sleep_for(50ms);  // a reply run twice would land by now
+  // Each page was sent its own ten asks, once each, and no other tab's.
+  for (std::size_t i = 0; i < allTabs.size(); ++i) {
+    const auto received = allTabs[i]->activePage()->receivedMessages();
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kPerTab)) << "tab " << i;
+    for (int k = 0; k < kPerTab; ++k) {
+      const AnyValue n(static_cast<std::int64_t>(i) * kPerTab + k);
+      const auto times = std::count_if(received.begin(), received.end(), [&](const sim::DispatchedMessage& m) {
+        const auto sent = Message::parse(m.userInfo);
+        return sent && sent->type == MessageType::ask && sent->args == n;
+      });
+      EXPECT_EQ(times, 1) << "tab " << i << ", ask " << k;
+    }
+  }
   std::lock_guard lock(mutex);
   for (const auto& [n, times] : answers) EXPECT_EQ(times, 1) << n;
   EXPECT_EQ(wrong.load(), 0);
@@ -189,20 +253,106 @@
   EXPECT_EQ(all.value()->as_array().size(), allTabs.size() - (allTabs.size() + 2) / 3);
 }
 
-// Neither handler replies; the test only checks that each of the 50 asks reaches exactly one of
-// them while the handler is swapped.
+// Every page keeps asking while every third tab is removed, so asks may arrive for a tab the
+// registry has already forgotten. They must not register it again.
+TEST_F(TabsConcurrencyTest, RemovingTabsWhileTheirPagesAskKeepsThemForgotten) {
+  std::vector<std::string> ids;
+  // Taken before any removal: a closed tab may have no active page to give.
+  std::vector<std::shared_ptr<sim::SimPage>> pages;
+  for (const auto& tab : allTabs) {
+    ids.push_back(stateOf(tab)->id());
+    pages.push_back(tab->activePage());
+  }
+  Tally handled;  // ask uid and the tab id in its meta -> times handled
+  tabs->setHandler([&](Message m, ResultCallback reply) {
+    const auto& meta = m.args->at("action").at("args").at("meta");
+    handled.add(m.uid + " " + meta.at("tabId").as_string().c_str());
+    reply(success(true));
+  });
+
+  constexpr int kPerTab = 10;
+  const auto uidOf = [](std::size_t i, int k) { return "t" + std::to_string(i) + "-" + std::to_string(k); };
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    senders.emplace_back([&, i] {
+      for (int k = 0; k < kPerTab; ++k) {
+        pages[i]->sendMessageToExtension("__APP_EXTENSION__", ask(uidOf(i, k), "messaging", routed(Dictionary{})));
+      }
+    });
+  }
+  // The removals are not waited for one by one, so they overlap the asks and each other.
+  std::atomic<int> removals{0}, refused{0};
+  for (std::size_t i = 0; i < ids.size(); i += 3) {
+    tabs->removeTab(ids[i], [&](Result r) {
+      if (!r || r.value() != AnyValue(true)) ++refused;
+      ++removals;
+    });
+  }
+  for (auto& t : senders) t.join();
+  const std::size_t removed = (ids.size() + 2) / 3;  // 6 of the 18
+  ASSERT_TRUE(sim->waitUntil([&] { return removals.load() == static_cast<int>(removed); }));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i % 3 != 0) {
+      ASSERT_TRUE(pages[i]->waitForMessages(kPerTab)) << "tab " << i;
+    }
+  }
+  sim->waitForIdle();
+  EXPECT_EQ(refused.load(), 0);
+
+  int underOwnId = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (int k = 0; k < kPerTab; ++k) {
+      const int times = handled.count(uidOf(i, k) + " " + ids[i]);
+      underOwnId += times;
+      // A removed tab's ask may be lost with its page, but never handled twice.
+      if (i % 3 == 0) {
+        EXPECT_LE(times, 1) << uidOf(i, k);
+      } else {
+        EXPECT_EQ(times, 1) << uidOf(i, k);
+      }
+    }
+  }
+  EXPECT_EQ(handled.total(), underOwnId) << "an ask was tied to an id its tab never had";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 3 != 0) {
+      EXPECT_TRUE(tabs->findTabState(ids[i]) != nullptr) << "tab " << i;
+    }
+  }
+  EXPECT_EQ(tabs->tabCache().list().count(), ids.size() - removed);
+  EXPECT_EQ(tabEvents.count("create"), static_cast<int>(ids.size())) << "no tab announced again";
+}
+
+// Neither handler replies; the test checks that each ask reaches exactly one of them while they are
+// swapped back and forth, and that an ask sent after a swap reaches the handler just set.
 TEST_F(TabsConcurrencyTest, HandlerCanBeReplacedWhileMessagesArrive) {
-  std::atomic<int> first{0}, second{0};
-  tabs->setHandler([&](Message, ResultCallback) { ++first; });
+  constexpr int kAsks = 50;
+  Tally first, second;  // ask uid -> times handled
+  const auto install = [&](Tally& seen) {
+    tabs->setHandler([&seen](Message m, ResultCallback) { seen.add(m.uid); });
+  };
+  install(first);
   std::thread sender([&] {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAsks; ++i) {
       allTabs[i % allTabs.size()]->activePage()->sendMessageToExtension(
           "__APP_EXTENSION__", ask("h" + std::to_string(i), "messaging", routed(Dictionary{})));
     }
   });
-  tabs->setHandler([&](Message, ResultCallback) { ++second; });
+  // Ten swaps, the last one to the second handler.
+  for (int swap = 0; swap < 10; ++swap) install(swap % 2 ? second : first);
+  // No later swap follows, so this ask can only find the second handler.
+  allTabs[0]->activePage()->sendMessageToExtension("__APP_EXTENSION__",
+                                                   ask("last", "messaging", routed(Dictionary{})));
   sender.join();
-  ASSERT_TRUE(sim->waitUntil([&] { return first + second == 50; }));
+  ASSERT_TRUE(sim->waitUntil([&] { return first.total() + second.total() == kAsks + 1; }));
+  sim->waitForIdle();
+
+  // Compared by uid, so a lost ask cannot hide behind one delivered twice.
+  std::map<std::string, int> expected{{"last", 1}};
+  for (int i = 0; i < kAsks; ++i) expected["h" + std::to_string(i)] = 1;
+  auto seen = first.counts();
+  for (const auto& [uid, times] : second.counts()) seen[uid] += times;
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(second.count("last"), 1);
 }
 
 }  // namespace
